The tests for the two hexadecimal readers, `SigHexToBytes` and `StrictHexToBytes`, exercise only part of what the readers promise. The strict reader's one accepted text holds just the digits 0, a and F, and its rejected texts try g as the only character bordering a digit range. A mistake in converting any other digit could therefore slip through and spoil a signature or a key modulus. Please have both readers checked against every byte value in lower and upper case, and against the characters directly beside the digit ranges. Tab and CR LF padding around strict text should be covered too.

The two readers turn outside text into bytes that matter: `SigHexToBytes` reads the text of a signature file, and `StrictHexToBytes` reads settings values such as a key modulus. The present check of the strict reader accepts a single text, `" 0aFF\n"`, and expects 0x0a and 0xff. That proves the digits 0, a and F and nothing about the digits 1 to 9. The signature rows around `"0x"` are similar in spirit: they pin down unusual spacing and pairing, using only 0, 1 and the letters a to d as digits.

The rejected texts of the strict reader have a related gap. They contain `"0g"`, so the character after f is tried, but not the characters after 9, before A, after F or before a. Hand-written digit conversions tend to fail exactly there, because a comparison that is off by one accepts a neighbour such as `:` or `@`. If a reader took `:` for the value 10, `"0:"` would become 0x0a, and none of the present strict texts would notice.

For the digits I prefer a sweep to a longer list of samples. A small helper, `HexText`, writes bytes with a given set of sixteen digits, and the test builds all 256 byte values and reads the resulting 512 characters back. It does this once with lower-case and once with upper-case letters. Every digit then occurs as the high and as the low half of a byte, so swapped halves or a wrong letter offset show up. Writing the expected bytes as a literal table would say the same at much greater length and would be easy to mistype.

Both readers belong in that sweep because their contracts agree on plain, even-length hexadecimal text, however much they differ on everything else. Each gets its own empty vector, so a failure in one cannot hide behind the result of the other. The digit set goes into the failure message, which tells lower case from upper case at once.

The neighbouring characters need two treatments, since the readers differ when a digit comes first. The signature reader ends a pair at the first non-digit, so `` "9/9:9@9G9`9g" `` must give six bytes of 0x09. If `:` counted as 10, the second byte would be 0x9a instead. The strict reader has to refuse such characters, so `"0/"`, `"0:"`, `"0@"`, `"0G"` and `` "0`" `` join its rejected texts. When a neighbour opens the pair, as in `":1"`, both readers must fail, and one shared test can state that.

A few signature rows complete the pairing rules. An odd count is read as if the text began with 0, so `"5"` is one byte, 0x05. A tab counts as leading white space, so `"\t7"` gives 0x07. The text `"2345:6"` has two good pairs before `:6` fails; since the output is written only on success, the vector has to keep its initial 0x55 and must not show 0x23 and 0x45. This is worth its own row because a reader that fills the output as it goes would fail only on a late bad pair.

For the strict reader, white space is allowed around the text but not inside it. `"\t1234\r\n"` therefore gives 0x12 and 0x34, which covers a value taken from a file with CR LF line ends. In contrast, `"0a\nff"` must fail, just as `"0a ff"` does today. `" a"` is also useful: it is two characters long but holds one digit, so it catches a length check made before the white space is dropped. I read the accepted text into a fresh vector, because the contract does not spell out what happens to earlier contents.

All these expectations follow from the documented contracts, so the readers themselves should not need to change. I leave signs such as `"+1"` out of the signature rows, because the contract only compares the reading to an integer conversion and does not settle them. The existing rows and rejected texts all stay as they are.

@@ -4,6 +4,16 @@
 
 namespace corvkest::download {
 namespace {
+
+// The bytes as text, two characters each, written with the given sixteen digits.
+std::string HexText(const std::vector<std::uint8_t>& bytes, const char* digits) {
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
 
 TEST(SigHexToBytes, ReadsPairsLikeABase16Conversion) {
   struct Case {
@@ -22,6 +32,11 @@
       {"abcd\n", true, {0x0a, 0xbc, 0x0d}},  // a trailing newline shifts every pair
       {"ab\r\n", false, {}},                 // a pair of line-break characters holds no digit
       {"0x", true, {0x00}},
+      {"5", true, {0x05}},
+      {"\t7", true, {0x07}},   // a tab is skipped like a blank
+      {"2345:6", false, {}},  // a late bad pair fails the whole text
+      // The characters next to the digit ranges end the digits of a pair.
+      {"9/9:9@9G9`9g", true, {0x09, 0x09, 0x09, 0x09, 0x09, 0x09}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes{0x55};
@@ -35,7 +50,34 @@
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(StrictHexToBytes(" 0aFF\n", &bytes));
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x0a, 0xff}));
-  for (const char* bad : {"", "  ", "abc", "0g", "0a ff", "0x0a"}) {
+  std::vector<std::uint8_t> padded;
+  EXPECT_TRUE(StrictHexToBytes("\t1234\r\n", &padded));
+  EXPECT_EQ(padded, (std::vector<std::uint8_t>{0x12, 0x34}));
+  for (const char* bad : {"", "  ", "abc", "0g", "0a ff", "0x0a", " a", "0a\nff", "0/", "0:", "0@",
+                          "0G", "0`"}) {
+    EXPECT_FALSE(StrictHexToBytes(bad, &bytes)) << bad;
+  }
+}
+
+TEST(HexReaders, ReadEveryByteInEitherCase) {
+  std::vector<std::uint8_t> expected;
+  for (int value = 0; value < 256; ++value)
+    expected.push_back(static_cast<std::uint8_t>(value));
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const std::string text = HexText(expected, digits);
+    std::vector<std::uint8_t> sig;
+    EXPECT_TRUE(SigHexToBytes(text, &sig)) << digits;
+    EXPECT_EQ(sig, expected) << digits;
+    std::vector<std::uint8_t> strict;
+    EXPECT_TRUE(StrictHexToBytes(text, &strict)) << digits;
+    EXPECT_EQ(strict, expected) << digits;
+  }
+}
+
+TEST(HexReaders, RejectPairsThatStartNextToADigitRange) {
+  for (const char* bad : {"/1", ":1", "@1", "G1", "`1", "g1"}) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(SigHexToBytes(bad, &bytes)) << bad;
     EXPECT_FALSE(StrictHexToBytes(bad, &bytes)) << bad;
   }
 }
